Pressing Space in a check box column changes one cell, even when several cells are selected. Setting or clearing twenty rows therefore takes twenty key presses. When the current cell is part of the selection, Space or the Select key should give the other selected cells in that column the state the current cell changes to. Read-only cells, hidden cells and cells already showing that state should keep their values. If the model refuses the current cell's write, the others should stay as they are. A mouse click should still toggle just the clicked cell.

At the end of `editorEvent()`, whatever event got that far leads to one statement: `model->setData(index, !isChecked(index), Qt::EditRole)`. It writes a single index and hands the model's answer back. Neither the selection nor the kind of event plays any part in that statement, so a key press on a block of selected rows has the same effect as a key press on one row.

For a click that is right, because a click points at one cell. For the keyboard it is a gap, since the selection is how a user says which rows an action is meant for. Take a column holding 1, 1 and 0 with all three cells selected and the first one current. Space currently writes false to the first cell, the second stays 1, and the user has to move down and press Space again. With the new behaviour the first two cells both become false after one key press, and the third keeps its 0.

The rule I want is that the current cell decides the state and the others follow it. Inverting each cell on its own would be closer to the existing `!isChecked(index)`, but on a mixed selection it merely swaps checked and unchecked cells, which is hardly ever what someone selecting a block wants. If the values are 0, 1 and 2 and the first cell is current, the target is true. The first cell becomes true, the 1 already counts as checked and is left alone, and the 2 does not count as checked, so it becomes true as well. Today the same key press changes only the first cell.

Leaving alone a cell that already shows the target state is deliberate. A cell counts as checked only when its value is 1, so an empty cell or a 2 appears as a cleared box. Clearing a selection that contains such a cell should not overwrite its value with false when nothing on screen would change. It also saves the model a needless write. The current cell is always written, exactly as before.

The delegate can get at the selection without any new member, because the style option carries the widget. `otherSelectedCells()` casts `option.widget` to `QAbstractItemView` and asks its selection model. If the widget is missing, is not an item view, or shows a different model, the list is empty and the key press affects the current cell alone. The alternative is to handle the key in each view that uses the delegate, but that would repeat the same code and separate it from the toggle it belongs to.

Two filters keep the list honest. The first is the column: in a view that selects whole rows, the selection contains cells from every column, and most of those are probably not check boxes, so only cells with the same column as the index qualify. The second is visibility. A range selection can span hidden rows, and silently changing values the user cannot find would be a nasty surprise. `visualRect()` returns an empty rectangle for a hidden item, while an item that is merely scrolled out of sight still has a real one, so that test separates the two cases.

The current cell may also lie outside the selection, for instance after moving with Ctrl held down. Then the selected cells are not what the user is acting on, so `otherSelectedCells()` returns nothing unless `isSelected(index)` holds, and the key press toggles the current cell on its own.

Order matters once there are several writes. A sorting or filtering model can move or drop rows as soon as a value changes, which would leave plain `QModelIndex` copies pointing at the wrong place. I therefore gather the cells before the first write and hold them as `QPersistentModelIndex`. Each one is checked with `isValid()` before use, because some models report editable flags even for an invalid index. The target state is also computed once, before anything is written, so a change in the first row cannot alter it.

The return value keeps its meaning for the current cell: if the model refuses that write, `toggleCells()` returns false at once and touches none of the others. Continuing would be odd, since the view would probably treat the key as unhandled and change the selection while other rows had already been altered. A refusal from one of the other cells does not turn the result into false, because the current cell did change and the key was used. Read-only cells among the others are skipped through `ItemIsEditable`, which keeps the promise in the existing comment that a read-only cell never toggles.

A test should use a table view with a small model, select several cells and send Space to the current one. It should pin down a mixed selection, a 2 that survives clearing, a read-only cell, a hidden row, a current cell outside the selection, and a model that refuses the first write. It should also check that a click inside a multi-cell selection writes only the clicked cell, and that a sorting proxy on the check column still leads to the right rows.

@@ -1,16 +1,41 @@
 /*
  * Shows a cell as a centred check box and toggles it in place, without opening an editor. paint(),
  * createEditor() and editorEvent() all read the state through isChecked(), and a toggle goes
- * straight to the model.
+ * straight to the model. A toggle by key also takes along the other selected cells of the column.
  */
 #include "KCheckBoxDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+// The other selected cells in the column of the index, or none when the index itself is not selected.
+// Hidden cells are left out, so that nothing changes which the user cannot find in the view.
+static QList<QPersistentModelIndex> otherSelectedCells(const QWidget *widget, const QAbstractItemModel *model,
+                                                       const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> cells;
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || view->model() != model)
+        return cells;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->isSelected(index))
+        return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        // A cell that is only scrolled out of sight still has a rectangle; a hidden one has none.
+        if (cell != index && cell.column() == index.column() && !view->visualRect(cell).isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
 
 KCheckBoxDelegate::KCheckBoxDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -59,6 +84,24 @@
     return checkRect(option).size() + QSize(8, 4);
 }
 
+// Inverts the index and brings the other cells to the same state. Of those, a cell that already
+// shows the state keeps its value, and a read-only one is passed over.
+static bool toggleCells(QAbstractItemModel *model, const QModelIndex &index,
+                        const QList<QPersistentModelIndex> &others)
+{
+    const bool checked = !KCheckBoxDelegate::isChecked(index);
+    if (!model->setData(index, checked, Qt::EditRole))
+        return false;
+    for (const QPersistentModelIndex &cell : others) {
+        // A filtering model may have dropped the row after an earlier write.
+        if (!cell.isValid() || !(model->flags(cell) & Qt::ItemIsEditable))
+            continue;
+        if (KCheckBoxDelegate::isChecked(cell) != checked)
+            model->setData(cell, checked, Qt::EditRole);
+    }
+    return true;
+}
+
 bool KCheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
@@ -85,6 +128,10 @@
     default:
         return false;
     }
-    // The model's answer is passed on, so a refused write returns false.
-    return model->setData(index, !isChecked(index), Qt::EditRole);
+    // A click is meant for its own cell; Space and Select act on the selection.
+    QList<QPersistentModelIndex> others;
+    if (event->type() == QEvent::KeyPress)
+        others = otherSelectedCells(option.widget, model, index);
+    // The model's answer for the index is passed on, so a refused write returns false.
+    return toggleCells(model, index, others);
 }
